The engine tests cover an owner that answers too late, after the request has timed out, but not one that answers after the first wait of a retrying setting has run out. Pin down that such an answer still counts and that the asker is answered exactly once.

The late-answer test describes a request whose timeout at tick 80 frees the action, so that the owner's later answer finds nothing and no second answer is sent. That is right for a single wait. A row built with wait_retry behaves differently: req_engine.h describes it as a first wait followed by up to three re-arms. An owner answering between the first expiry and the last one should still be served, and this is the case I want covered. A re-arm that lost the action would turn a slow but successful setting into a refusal or a timeout.

Row 41 suits this, because it waits 80 ticks and then re-arms up to three times by 99, which makes 377 ticks in total. If the owner answers at tick 100, the request is 20 ticks into its first re-arm. I send the value 60, which the row's accessor should accept. Before the owner answers, g_stored_u32 must still be 7. After a result of 1, it must be 60 and the asker must read 1 under its own action id, 35. The same answer at tick 100 to a request with a single wait of 80 would be dropped, so the two tests mark the two sides of the rule.

The end of the exchange matters as well. When the answer arrives at tick 100, 277 ticks of the scheme are still unspent, and a timer entry left armed could produce a second answer of 3. I therefore let another 300 ticks pass and require silence, which takes the test past tick 377. I also check that no action remains in use.

The test needs silence over a span of ticks twice. ticks_until_packet already returns -1 when nothing arrives, so a small fixture helper around it states the intent and names the module if a packet does turn up. I keep to row 41 and do not loop over the budget row too, because both probably go to module 3, and a packet left in that ring by one case could be mistaken for the next case's forward.

@@ -265,6 +265,12 @@
         }
         return -1;
     }
+    // Lets the given number of ticks pass and fails if module m gets a packet meanwhile.
+    void expect_silence(uint32_t m, int ticks)
+    {
+        Got g{};
+        EXPECT_EQ(ticks_until_packet(m, ticks, &g), -1) << "module " << m;
+    }
     // Little-endian bytes, for example 500 becomes {0xF4, 0x01, 0, 0}.
     static std::vector<uint8_t> u32(uint32_t v)
     {
@@ -402,6 +408,25 @@
     }
 }
 
+// Row 41 waits 80 ticks, then up to three re-arms of 99. At tick 100 the first wait has run out but
+// the action is still held, so the owner's answer is stored and relayed, and no timeout follows.
+TEST_F(EngineTest, AnswerDuringARearmedWaitIsStoredAndRelayedOnce)
+{
+    ask(6, 35, 41, u32(60));
+    auto fwd = recv(3);
+    ASSERT_TRUE(fwd);
+    expect_silence(6, 100);
+    EXPECT_EQ(g_stored_u32, 7u);
+    send(3, VT_CMD_TYPE_ANSWER, fwd->pkg.act_id, 999, u32(1));
+    auto g = recv(6);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->pkg.act_id, 35u);
+    EXPECT_EQ(g->word(), 1u);
+    EXPECT_EQ(g_stored_u32, 60u);
+    expect_silence(6, 300); // past tick 377, where the last re-arm would have ended
+    EXPECT_EQ(vt_action_in_use_count(), 0u);
+}
+
 // The timeout at tick 80 frees the action. The owner's later answer then finds nothing, so no
 // second answer is sent and the stored byte stays 5.
 TEST_F(EngineTest, LateAnswerAfterTimeoutIsDropped)
